RunChild can report a clean exit for a child whose status it failed to collect, so a test of a failing program may pass wrongly. It also uses the filesystem root when its temporary directory cannot be made. Both cases should give a wait_status of -1.

RunChild sets `status` to 0, loops on `waitpid` while it fails with EINTR, and then copies `status` into `result.wait_status` whatever ended the loop. If `waitpid` fails with any other error, nothing has written to `status`, so the caller gets 0, which is exactly what a child that exited with code 0 gives. The realistic trigger is ECHILD: when the test process ignores SIGCHLD, perhaps because it inherited that disposition, the kernel discards the child's status and `waitpid` has none to return.

The second gap is at the top of the function. MakeTempDir signals failure with an empty string, and the end-to-end fixture already asserts that its own directory is not empty, but RunChild builds its paths without looking. With `dir` equal to "", the output files become "/stderr" and "/stdout". An unprivileged test probably just fails to start the child, but one running as root would write in the root directory and then remove files of those names there. Returning `result` straight away is enough, since ChildResult starts with a `wait_status` of -1 and empty texts. Falling back to another directory would hide a broken test setup.

For the wait, I keep the EINTR retry, remember what `waitpid` returned, and store `status` only when that value is `pid`. Initialising `status` to -1 would also work, but it would rely on a failed call leaving the variable alone, and the explicit check says what is meant. I also prefer not to change the SIGCHLD disposition inside the helper, because that is process-wide state belonging to the test. Take a child that exits with code 3 while SIGCHLD is ignored: today `wait_status` is 0 and WIFEXITED holds with exit code 0, whereas afterwards it is -1, which is neither a normal exit nor a signal on Linux. With SIGCHLD at its default, the same child still gives exit code 3.

A test should ignore SIGCHLD, run `sh -c "exit 3"`, expect -1, and then restore the disposition. Another should point TEST_TMPDIR at a missing directory and expect -1 with both texts empty. That second test tells the old behaviour from the new only where the process may write to the root directory. The visible difference for callers is that -1 now also covers a child that ran but whose status was lost, and its output is still read in that case.

@@ -222,17 +222,24 @@
                      const std::vector<std::string>& extra_env) {
   ChildResult result;
   const std::string dir = MakeTempDir("child");
+  // Without a directory the paths below would name files in "/", so the child is not started and
+  // wait_status stays -1.
+  if (dir.empty()) return result;
   ChildFiles files;
   files.stderr_path = dir + "/stderr";
   files.stdout_path = dir + "/stdout";
   const pid_t pid = SpawnChild(argv, extra_env, files);
   if (pid > 0) {
     int status = 0;
+    pid_t reaped;
     // Retries while interrupted by a signal, so a signal to the test does not lose the child's
     // status.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.wait_status = status;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Any other failure (ECHILD when the test ignores SIGCHLD, say) gives no status. wait_status
+    // then stays -1, because the 0 still in `status` would read as a clean exit.
+    if (reaped == pid) result.wait_status = status;
   }
   // Read after the child is reaped, so the files hold all it wrote; they and their directory are
   // then removed.
